The main window tests do not cover what happens to unsaved changes. Please add cases for reloading, opening another file, confirming the fields dialog and exiting while the table differs from its file. They should check what the user's answer does to the table, the files and the window.

The check after each slot also lets a mistake through. A queued yes/no, file or save-changes answer that no question ever takes goes unnoticed, although the comments say otherwise. Such a leftover should fail the slot, because it means that an expected question was not asked.

The check that runs after each slot compares two lists with an empty vector: `Dialogs().Unanswered` and `Modals().Unanswered`. Both lists record requests that arrived when no answer was queued. The opposite mistake, an answer queued for a question that never arrives, is not examined at all. The comment in `cleanup` and the one at the top of the file both claim that unused answers are caught, so a reader trusts a guarantee that does not exist.

A small example shows the difference. Suppose a slot queues one `true` in `YesNoAnswers` and the command stops asking its question. `Unanswered` is still empty, both comparisons succeed, and the slot passes unless it happens to count the questions itself. With the new check, `YesNoAnswers.empty()` is false, so the slot fails with the message that a yes/no answer was left over. A silently lost confirmation is exactly what a window test should notice.

This matters most for unsaved changes. `EditorSession` documents that a command about to drop changes first asks Save, Discard or Cancel, and `ScriptedDialogs` already has a `SaveChangesAnswers` queue and a `SaveChangesQuestions` record for that question. The main window slots use neither. If a command lost that question, the user would lose work without warning, and these tests would not show it.

I check three queues in `cleanup`: the yes/no answers, the file answers and the save-changes answers, which are the ones that the slots here fill. `ScriptedDialogs` keeps them as deques and describes them as queues, so an answer is probably popped when it is taken. The existing slots should therefore end with these queues empty. I use `QVERIFY2` with a short text, because a bare failed condition would not say as plainly what went wrong.

The modal scripts are a different object, and whether a script leaves its queue once it has run still has to be checked. I do not want to rest a check for every slot on that guess. Instead I reword the comments so that they promise only what `cleanup` does: a modal dialog without a script fails the slot, and so does a leftover answer of those three kinds.

The new cases need a table that differs from its file. A helper, `EditFirstRank`, moves to record 0, starts editing and sets column 4, and a matching `FirstRank` reads that cell back. The helper deliberately does not post. Most slots post explicitly, while the exit slot keeps the record in editing, because typed but unposted changes count as unsaved too. I prefer this to a flag parameter, since the call to `Post` then stands in the slot where it matters.

For reload, one slot walks through all three answers. The sample has the Rank -1 in record 0 and the slot sets it to 42. After Cancel the table must still hold 42. After Discard it must hold -1 again and the file must equal the bytes read at the start. After a second change to 42 and the answer Save, the reloaded table must hold 42 and the file must differ from those bytes.

The same slot then reloads once more without queuing anything. The table has just been saved, so the number of questions must stay at 3. If the program still considered the table changed, the question would find no answer and would also land in `Unanswered`. This guards against the nuisance of being asked about changes that are already on disk.

For open, the order of the questions is the interesting part. The question about changes comes before the file dialog, so after Cancel no file request may have been recorded. I trigger the action directly there, because `OpenWithMenu` is meant for a user who does choose a file. Discard followed by a cancelled file dialog is the subtle case: the open table stays until another file has loaded, so the cell must still hold 42 and the next attempt must ask again.

The last step of that slot discards and really opens another file. I write a copy of the sample under the name Other, together with its definitions, so that the columns are read in the same way. The title must then name Other and record 0 must have the Rank -1. Opening the same file again would not prove that a different table took over.

The fields dialog belongs in this group because confirming it reloads the table while auto reload is on. Cancelling the save question must take nothing over: the column keeps the name Rank, the definitions file keeps its bytes and the changed cell stays at 42. A partial result, such as a rewritten definitions file beside an unchanged table, would be the worst outcome, so the slot checks all three.

That slot would be the third to script the same rename. The two present scripts both put "Level" into row 3 of the grid and click `BitBtn1`, but just one of them first checks that the grid has 4 rows. I move the version with the check into a helper that takes the new name, and both existing slots use it. Their own checks after the dialog stay as they are, and the auto-reload slot gains the guard against a missing item.

For exit, the window is shown and exposed first, so that staying open and closing are both observable. Cancel must leave it visible with 42 in the table. Save must close it and write the record even though the slot never posted it. I verify this by restarting the program and opening the file again, because the value in the old table would not prove that anything reached the disk.

I leave the wording of the save question unchecked, as well as the place of the unsaved mark in the title, since neither is the point here. The slots count questions and look at cells, files and visibility instead. What they expect follows from the documented behaviour of the session and the window, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * reach the program, window, workspace, directory and scripted dialogs through it. Answers to
  * modal dialogs and to file or yes/no questions are queued before the action that needs them,
  * because the action runs them while it is still executing. After every slot, cleanup requires
- * that every queued modal script and dialog answer was used.
+ * that every modal dialog and question found an answer queued, and that no yes/no, file or
+ * save-changes answer is left over.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -110,19 +111,47 @@
     // A model index built for comparison with GridCurrent. A row or column out of range yields an
     // invalid index, which would then never match.
     QModelIndex Cell(int row, int column) { return Window().Grid().model()->index(row, column); }
+    // Gives record 0 another Rank and leaves the record in editing, so each slot decides whether
+    // to post it. The sample's own Rank there is -1.
+    void EditFirstRank(int rank) {
+        Work().Table.MoveTo(0);
+        Work().Table.Edit();
+        Work().Table.Fields(4).SetAsInteger(rank);
+    }
+    int FirstRank() { return Work().Table.IntegerAt(0, 4); }
+    // Answers the fields dialog: renames the last of the sample's four fields and confirms.
+    void AnswerFieldsDialog(const QString& name) {
+        // The script first checks for the four expected field rows and otherwise rejects with a
+        // warning. This avoids calling setText on a null item and turns a layout change into a
+        // readable failure.
+        Modals().Scripts.push_back([name](QDialog& dialog) {
+            auto* grid = Child<QTableWidget>(dialog, "sg");
+            if (grid->rowCount() != 4) {
+                qWarning("the dialog shows %d field rows", grid->rowCount());
+                return int{QDialog::Rejected};
+            }
+            // Row 3 of the dialog's field grid is table column 4.
+            grid->item(3, 1)->setText(name);
+            Child<QAbstractButton>(dialog, "BitBtn1")->click();
+            return dialog.result();
+        });
+    }
 
   private slots:
     // QtTest calls init before every test slot, so no slot sees windows, dialog answers or files
     // left by another.
     void init() { run_ = std::make_unique<RunningProgram>(); }
 
-    // QtTest calls cleanup after every slot. A failing QCOMPARE returns before the reset, and the
+    // QtTest calls cleanup after every slot. A failing check returns before the reset, and the
     // next init's assignment then destroys the old program.
     void cleanup() {
-        // Any recorded question or file request whose queued answer was never used fails the slot
-        // here. Tests must therefore queue exactly what their actions consume.
+        // A question, file request or modal dialog that found no answer queued fails the slot.
         QCOMPARE(Dialogs().Unanswered, std::vector<std::string>{});
         QCOMPARE(Modals().Unanswered, std::vector<std::string>{});
+        // So does an answer left over: the question it was meant for was never asked.
+        QVERIFY2(Dialogs().YesNoAnswers.empty(), "a yes/no answer was left over");
+        QVERIFY2(Dialogs().FileAnswers.empty(), "a file answer was left over");
+        QVERIFY2(Dialogs().SaveChangesAnswers.empty(), "a save-changes answer was left over");
         run_.reset();
     }
 
@@ -375,6 +404,68 @@
         QVERIFY(Dialogs().Messages.empty());
     }
 
+    void reloadAsksWhatToDoWithUnsavedChanges() {
+        Window().OpenTableFile(WriteSpellSample(Dir()));
+        const std::string original = Dir().Read("Spell.dbc");
+        EditFirstRank(42);
+        Work().Table.Post();
+        Dialogs().SaveChangesAnswers.push_back(UnsavedChangesAnswer::Cancel);
+        Action("MenuItemReloadLastFile")->trigger();
+        QCOMPARE(Dialogs().SaveChangesQuestions.size(), size_t{1});
+        QCOMPARE(FirstRank(), 42);
+
+        Dialogs().SaveChangesAnswers.push_back(UnsavedChangesAnswer::Discard);
+        Action("MenuItemReloadLastFile")->trigger();
+        QCOMPARE(FirstRank(), -1);
+        QVERIFY(Dir().Read("Spell.dbc") == original);
+
+        EditFirstRank(42);
+        Work().Table.Post();
+        Dialogs().SaveChangesAnswers.push_back(UnsavedChangesAnswer::Save);
+        Action("MenuItemReloadLastFile")->trigger();
+        QCOMPARE(FirstRank(), 42);
+        QVERIFY(Dir().Read("Spell.dbc") != original);
+        // The table was just saved, so another reload has nothing to ask.
+        Action("MenuItemReloadLastFile")->trigger();
+        QCOMPARE(Dialogs().SaveChangesQuestions.size(), size_t{3});
+    }
+
+    void openAsksAboutUnsavedChangesBeforeTheFile() {
+        Window().OpenTableFile(WriteSpellSample(Dir()));
+        Dir().Write("Other.dbc", Dir().Read("Spell.dbc"));
+        Dir().Write("Other.ini", Dir().Read("Spell.ini"));
+        EditFirstRank(42);
+        Work().Table.Post();
+        Dialogs().SaveChangesAnswers.push_back(UnsavedChangesAnswer::Cancel);
+        Action("MenuItemOpenDbc")->trigger();
+        QVERIFY(Dialogs().FileRequests.empty());
+        QCOMPARE(FirstRank(), 42);
+
+        // Discarding drops nothing yet: the open table stays when no file is chosen after all.
+        Dialogs().SaveChangesAnswers.push_back(UnsavedChangesAnswer::Discard);
+        Dialogs().FileAnswers.push_back(std::nullopt);
+        Action("MenuItemOpenDbc")->trigger();
+        QCOMPARE(FirstRank(), 42);
+
+        Dialogs().SaveChangesAnswers.push_back(UnsavedChangesAnswer::Discard);
+        run_->OpenWithMenu(Dir().File("Other.dbc"));
+        QCOMPARE(Window().windowTitle(), QString("Kelvane by Dravik - Other"));
+        QCOMPARE(FirstRank(), -1);
+    }
+
+    void fieldsTakesNothingOverWhenTheSaveQuestionIsCancelled() {
+        Window().OpenTableFile(WriteSpellSample(Dir()));
+        const std::string definitions = Dir().Read("Spell.ini");
+        EditFirstRank(42);
+        Work().Table.Post();
+        AnswerFieldsDialog("Level");
+        Dialogs().SaveChangesAnswers.push_back(UnsavedChangesAnswer::Cancel);
+        Action("MenuItemFields")->trigger();
+        QCOMPARE(Work().Table.ColumnName(4), std::string("Rank"));
+        QCOMPARE(FirstRank(), 42);
+        QVERIFY(Dir().Read("Spell.ini") == definitions);
+    }
+
     void saveAsWritesTheTableAndItsFieldDefinitions() {
         Window().OpenTableFile(WriteSpellSample(Dir()));
         // Answers the save-as file request with Copy.dbc inside the temporary directory.
@@ -422,21 +513,7 @@
 
     void fieldsRenamesAColumnAndReloadsTheTable() {
         Window().OpenTableFile(WriteSpellSample(Dir()));
-        // The script first checks for the four expected field rows and otherwise rejects with a
-        // warning. This avoids calling setText on a null item and turns a layout change into a
-        // readable failure.
-        Modals().Scripts.push_back([](QDialog& dialog) {
-            auto* grid = Child<QTableWidget>(dialog, "sg");
-            if (grid->rowCount() != 4) {
-                qWarning("the dialog shows %d field rows", grid->rowCount());
-                return int{QDialog::Rejected};
-            }
-            // Row 3 of the dialog's field grid shows up as table column 4 after the reload checked
-            // below.
-            grid->item(3, 1)->setText("Level");
-            Child<QAbstractButton>(dialog, "BitBtn1")->click();
-            return dialog.result();
-        });
+        AnswerFieldsDialog("Level");
         Action("MenuItemFields")->trigger();
         QCOMPARE(Work().Table.ColumnName(4), std::string("Level"));
         QCOMPARE(Work().Table.RecordCount(), 3);
@@ -487,11 +564,7 @@
         // Triggering the checkable action toggles it, turning auto reload off.
         Action("MenuItemAutoreloadonfieldschange")->trigger();
         QVERIFY(!Action("MenuItemAutoreloadonfieldschange")->isChecked());
-        Modals().Scripts.push_back([](QDialog& dialog) {
-            Child<QTableWidget>(dialog, "sg")->item(3, 1)->setText("Level");
-            Child<QAbstractButton>(dialog, "BitBtn1")->click();
-            return dialog.result();
-        });
+        AnswerFieldsDialog("Level");
         Action("MenuItemFields")->trigger();
         // With auto reload off the open table keeps its old column name, "Rank", while the
         // definitions file is still rewritten.
@@ -741,6 +814,25 @@
         QVERIFY(!Window().isVisible());
     }
 
+    void exitAsksAboutARecordStillBeingEdited() {
+        Window().OpenTableFile(WriteSpellSample(Dir()));
+        Window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Window()));
+        EditFirstRank(42);  // not posted: a change only begun counts as unsaved too
+        Dialogs().SaveChangesAnswers.push_back(UnsavedChangesAnswer::Cancel);
+        Action("Exit1")->trigger();
+        QVERIFY(Window().isVisible());
+        QCOMPARE(FirstRank(), 42);
+
+        Dialogs().SaveChangesAnswers.push_back(UnsavedChangesAnswer::Save);
+        Action("Exit1")->trigger();
+        QVERIFY(!Window().isVisible());
+        // The next start reads the saved record back from the file.
+        run_->Restart();
+        Window().OpenTableFile(Dir().File("Spell.dbc"));
+        QCOMPARE(FirstRank(), 42);
+    }
+
     void aboutShowsTheTitleWhatTheProgramIsAndItsQt() {
         // About must sit in the Help menu, not merely exist.
         QVERIFY(Child<QMenu>(Window(), "Help1")->actions().contains(Action("About1")));
